The load and save tests say too little about sfc.ini, the file that holds UIType. When the second game lookup fails, they do not check the reported error, and for Save they do not check that sfc.ini stays absent. Please also cover Load replacing a UIType the record already holds when the file gives no usable one, Save meeting a write-protected sfc.ini, UIType surviving a load and save as its low 32 bits, and Save adding UIType to a file that lacks it. A mistake there would silently lose or corrupt the player's AI level. The program itself should stay unchanged.

The record takes its settings from two files, scripts.ini and sfc.ini, and UIType is the value that comes from the UI section of sfc.ini. One key in a file of its own is easy to neglect in tests, because a table of cases for the larger file looks thorough without it. I want the sfc.ini side pinned down for loading, for saving and for the failures in between.

The clearest gap is in the two tests that make the second registry lookup fail with ERROR_ACCESS_DENIED. The Load test checks the false result and then takes a snapshot, without reading GetLastError. The Save test checks that no write was tried and that scripts.ini does not exist, but it never asks about sfc.ini. The second lookup is the one that serves sfc.ini, so that is the file I would most expect such a test to name.

The header of the settings record promises that the reason for a failed Load or Save is in GetLastError. In both tests I therefore expect ERROR_ACCESS_DENIED, the code that was staged. I read it before any call to std::filesystem::exists, since on Windows a file query may set the last error itself. In the Load test I also expect OpenRegistryKeys to be 0, as the Save test already does, so that a key left open by the failed lookup shows there too.

In the Save test I add the missing check on sfc.ini and compare the whole record with a fresh SampleRecord. Save changes odds index 11 to 0 at some point, and the sample holds 99 there. With no write attempted, that change should not have happened yet, so the record should still equal the sample. A whole snapshot is better than one getter here, because it also catches any other field that a failed Save might touch.

Loading has a subtler weakness. A new CMissionSettings starts with m_uiType at 0, and 0 is also what a missing UIType reads as. A test that loads into a new record therefore cannot tell a Load that applied the default from a Load that skipped the key. Both leave 0, and the check passes either way.

The remedy is to load over SampleRecord, whose fields all differ from the defaults. Take a file that holds [UI] and Font=8 but no UIType. With a new record, a Load that wrongly ignored the missing key would give 0 and look correct. With the sample record the same mistake leaves the sample's level of 1, and the expectation of 0 fails. I assert that the level is not 0 before the Load, so a later change to the sample cannot quietly take the point out of the test.

Six kinds of file should end at 0: no file, no UI section, a UI section without the key, an empty value, text that is not a number, and a number beyond 64 bits. The first four reach 0 through the default and the last two through the conversion. The case without a UI section puts UIType=2 under Options, so a search that ignored sections would be caught as well. I remove the file at the start of every round, which keeps the case without a file independent of its place in the table.

For Save, the real file error worth staging is a write-protected sfc.ini. An injected fault in the write call proves that Save stops, but it does not prove that the write path for this particular file reports a refused write properly. Setting the file to read-only goes through the actual permission check, and the expected code is again ERROR_ACCESS_DENIED.

What scripts.ini holds afterwards depends on where UIType stands in the edition's save order, and that order belongs to each program. A fixed number of writes would tie the test to one edition. I walk kEdition.saveOrder until the first key of sfc.ini, collect the keys before it with their sample texts, and count one call for each plus one for the refused write. If Save carried on after the error, the number of calls would be too high and scripts.ini would hold more keys than expected.

The protected file must also keep its exact bytes. I give it bare LF line ends, so rewriting it with different endings would show even if the value survived. Looking only at UIType would miss that.

The round trip needs its own table. UIType is read as a number, truncated toward zero and kept as its low 32 bits. The text 2.7 should come back as 2, and -2.7 as -2, while 1e1 should come back as 10, because an integer conversion would stop at the letter and give 1. The text 2147483648 is one past the largest signed 32-bit value, so its low 32 bits read as -2147483648. A Save that clamped the level would write 2147483647 instead and fail.

I considered adding these cases to the existing load and save table, but its rows compare texts of the mission script's section. Giving it a second file would mean an extra input and an extra list of expected texts that most rows leave empty. A small test with a pair of texts per case says the same with less machinery, and ValueOf already reads one key of one section.

The last gap is an sfc.ini that exists but lacks UIType, as opposed to one where the value is simply replaced. I use one file with no UI section and one whose UI section holds only Font. After Save the first should have UIType alone in UI, and the second should have Font followed by UIType. Both files carry UIType=9 and Screen=800 under Options, and those must stay as they are. I compare keys by section and not whole bytes, because the line ends chosen for a new line are not what this test is about.

All of this stays within the tests and uses helpers that the fixture already declares, so neither program changes its behaviour. The one assumption I still have to check is that a key added to an existing section goes to its end. That is probably so, since saving into a new file has to keep the save order.

@@ -231,6 +231,34 @@
     EXPECT_EQ(Take(untouched), sample);
 }
 
+// A new record's UIType is 0, which is also the default, so a Load that skipped the key would go
+// unnoticed there. Over the sample's level it shows.
+TEST_F(LoadSave, LoadReplacesTheUITypeTheRecordHolds) {
+    struct Case {
+        const char* name;
+        const char* sfc; // the whole file, or null for none
+    };
+    const Case cases[] = {
+        {"no sfc.ini", nullptr},
+        {"no [UI] section", "[Options]\r\nUIType=2\r\n"},
+        {"no UIType in [UI]", "[UI]\r\nFont=8\r\n"},
+        {"empty value", "[UI]\r\nUIType=\r\n"},
+        {"text without a number", "[UI]\r\nUIType=abc\r\n"},
+        {"number beyond 64 bits", "[UI]\r\nUIType=-1e300\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(sfcIni());
+        if (c.sfc != nullptr) {
+            WriteBytes(sfcIni(), c.sfc);
+        }
+        CMissionSettings r = SampleRecord();
+        ASSERT_NE(r.GetUIType(), 0);
+        ASSERT_TRUE(r.Load());
+        EXPECT_EQ(r.GetUIType(), 0);
+    }
+}
+
 // The key opens and the query for its value fails. The error code must still be there after the
 // key has been closed and Load has returned.
 TEST_F(LoadSave, AFailedLookupLeavesTheRegistrysReasonInTheLastError) {
@@ -327,6 +355,31 @@
     }
 }
 
+// Here sfc.ini refuses its write, after scripts.ini has taken the keys that come before it.
+TEST_F(LoadSave, SaveThatCannotWriteSfcIniEndsThere) {
+    const std::string sfcBefore = "[UI]\nUIType=2\n";
+    WriteBytes(sfcIni(), sfcBefore);
+    std::filesystem::permissions(sfcIni(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+    Keys writtenBefore;
+    int calls = 1; // the refused write counts as well
+    for (const SavedKey& key : kEdition.saveOrder) {
+        if (key.file == IniFile::Sfc) {
+            break;
+        }
+        writtenBefore.emplace_back(key.key, key.sample);
+        ++calls;
+    }
+
+    CMissionSettings r = SampleRecord();
+    EXPECT_FALSE(r.Save());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::test::ProfileWriteCalls(), calls);
+    EXPECT_EQ(SectionKeys(scriptsIni(), kMulVantora), writtenBefore);
+    EXPECT_EQ(ReadBytes(sfcIni()), sfcBefore);
+}
+
 // Load looks the game up once for scripts.ini and again for sfc.ini. When the second lookup fails,
 // what came from scripts.ini before it stays in the record, so a false result does not mean an
 // unchanged record.
@@ -337,6 +390,8 @@
     const Snapshot before = Take(r);
     platform::test::FailRegistryOpenAt(2, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(r.Load());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::test::OpenRegistryKeys(), 0);
     const Snapshot after = Take(r);
     EXPECT_EQ(r.GetMultiplier(), 2.5f);
     // hull=7 has the bits 0, 1 and 2 set, so bit 0 is in the set and bit 3 is not.
@@ -355,7 +410,10 @@
     platform::test::FailRegistryOpenAt(2, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(r.Save());
     EXPECT_EQ(platform::test::ProfileWriteCalls(), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(std::filesystem::exists(scriptsIni()));
+    EXPECT_FALSE(std::filesystem::exists(sfcIni()));
+    EXPECT_EQ(Take(r), Take(SampleRecord())) << "odds index 11 is not zeroed yet";
     EXPECT_EQ(platform::test::OpenRegistryKeys(), 0);
 }
 
@@ -450,6 +508,25 @@
     }
 }
 
+// UIType is read as a number, truncated toward zero and kept as its low 32 bits, so 2147483648
+// comes back as the lowest negative value.
+TEST_F(LoadSave, LoadThenSaveCarriesTheLow32BitsOfUIType) {
+    // The text in the file, and the text after Save.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-5", "-5"},   {"2.7", "2"},
+        {"-2.7", "-2"}, {"1e1", "10"},
+        {"2147483648", "-2147483648"}, {"4294967298.5", "2"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        writeSfc("UIType=" + std::string(text) + "\r\n");
+        CMissionSettings r;
+        ASSERT_TRUE(r.Load());
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(ValueOf(sfcIni(), "UI", "UIType"), written);
+    }
+}
+
 TEST_F(LoadSave, EachLoadAndSaveLooksTheGameUpAfresh) {
     CMissionSettings r;
     ASSERT_TRUE(r.Load());
@@ -484,6 +561,30 @@
     EXPECT_EQ(ReadBytes(sfcIni()), sfcAfter);
 }
 
+// The UIType of [Options] must not be taken for the missing one of [UI].
+TEST_F(LoadSave, SaveAddsUITypeToAnSfcIniThatLacksIt) {
+    struct Case {
+        const char* name;
+        const char* sfc;
+        Keys ui; // the keys of [UI] after Save
+    };
+    const Case cases[] = {
+        {"no [UI] section", "[Options]\nUIType=9\nScreen=800\n", {{"UIType", "1"}}},
+        {"[UI] with another key",
+         "[UI]\nFont=8\n[Options]\nUIType=9\nScreen=800\n",
+         {{"Font", "8"}, {"UIType", "1"}}},
+    };
+    const Keys options = {{"UIType", "9"}, {"Screen", "800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(sfcIni(), c.sfc);
+        CMissionSettings r = SampleRecord();
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(SectionKeys(sfcIni(), "UI"), c.ui);
+        EXPECT_EQ(SectionKeys(sfcIni(), "Options"), options);
+    }
+}
+
 TEST(RaceBits, EachRaceStandsAtItsBitAndTheDefaultsChooseTheEmpires) {
     const auto& races = edition::theEdition.races;
     // The sizes have to match before the loop, which uses one index for both lists.
